The connection command tests say little about what the user sees. The two tests that add a connection from the menu let the name dialog pass without looking at it, and the start-up test checks only its object name and caption, so a dialog showing the wrong frame goes unnoticed. The Set as Default question is checked for a single No. Please have the tests pin down the frame and the connection of the name dialog after a successful add, and the question's wording, buttons and title after a repeated request, a new selection and an add. Program behaviour stays as it is.

The name dialog that follows a successful add is the part of this feature with the most on screen, and the tests look at it least. In the test where Alpha is inserted and in the one where Another is added, the handler given to desk.onModal is an empty lambda. It takes the dialog, looks at nothing and lets it close. Those tests then check the list, so they prove that the entry arrives, but not that the user is asked the right thing.

The start-up test does a little more. Its handler compares the object name with frmAbout and the window title with Username/Password, and afterwards it reads the selection. The object name says little, because frmAbout is one dialog with four modes: About, Prefix, Name and Password, and Startup. Each mode is a frame that lies on top of the others, and the caller chooses one by hiding Frame1 and showing its own frame. The caption is set separately from the frame, so a correct caption does not prove that the correct frame is visible.

A concrete case shows the gap. Suppose the add command sets the caption to Username/Password but leaves Frame1 visible and Frame4 hidden. The present start-up handler compares two strings, both match, and neither line fails. The user, however, faces the About frame under a caption about a password. With the new checks, Frame4->isVisible() gives false where true is expected, and Frame1->isVisible() gives true where false is expected, so the test fails twice and names the frame.

I put these checks into one helper in the fixture, expectNameDialog, which takes the form and the entry the dialog is about. It has to run inside the modal handler, because the dialog is unloaded once it is left and a check after trigger() would have no form to read. The handlers of both menu tests call it, and so does the start-up handler in place of its two string comparisons. Those two comparisons move into the helper unchanged, so the start-up test loses nothing.

The helper also compares the selected item of lstConnections with the entry name. The dialog itself carries only a caption, so the selection behind it is what tells the user whose name and password are wanted. The start-up test already establishes that New ISP is selected while the dialog is open, and a menu add should behave the same way. Reading the selection through ui::frmMain() works in both situations, including the one where start() has not returned yet.

I considered looking at the input fields instead of the frames, for example whether txtName is visible. The frames are the better choice, because the dialog's own contract is written in terms of them, and OK also acts on the first visible frame. I leave the contents of txtName and txtPassword alone. What they hold for an entry without a user name probably depends on how placeholders are treated, and that would have to be checked before a test could rely on it.

A handler that never runs cannot fail by itself. A script left in the queue does fail the test when the scripted desktop is destroyed, but that message comes late and says little about the cause. Both menu tests therefore also compare desk.modalForms() with a list holding frmAbout once, directly after the trigger. This states that exactly one dialog came, which is the same check that the start-up case makes.

One add per session leaves a further question open: whether a second add gets a dialog about its own entry. I add a case that begins with Work and adds Cabin and then Office through the same hook. The hook asks the table whether Cabin exists and answers with the other name if it does. The first dialog must find Cabin selected and the second Office, and modalForms() must hold frmAbout twice. A selection left on Cabin during the second add would fail inside the second handler, and the trace names the round.

The Set as Default question has the opposite problem. The test that answers No checks it well: the full prompt for Home, the button code 36 and the shown title. But that is one question about one connection in a fresh window. The checks are spelled out in place, so each further case would repeat the long sentence. A second helper, expectDefaultQuestion, holds the sentence, the 36 and the title once and takes the connection's name.

For Home the helper builds the same string that the test holds today: the sentence up to the opening quote, then Home, then the closing quote and the question mark. The comparison is therefore as strict as before. I compose the prompt into a QString variable first, so that the assertion compares two plain QString values. The helper also opens a trace with testing_support::describe(box), because a failure inside a shared function otherwise gives only the helper's line number and not the box that was wrong.

Three situations deserve a case of their own. The first is a No followed by a second request for the same connection. Triggering a checkable action flips its mark before the command runs, so a mark left behind by the refused request could make the command believe that Home is already the default. The case answers No and then Yes, expects the identical question twice, and expects the settings file to end with Default=Home and the mark to be set.

The second is a change of selection between two requests. With Work, Office and Home in the phonebook, the sorted list has Home in row 0 and Office in row 1. The case asks once in each row and answers No both times. The first prompt must name Home and the second Office. A prompt that kept the first name would still read correctly as a sentence, and the present No test could not notice it, because it asks only once. The file must still say Default=Work at the end.

The third joins the two commands. After Cabin is added from the menu it is the selected connection, so Set as Default has to ask about Cabin and not about Work, which was selected at start-up. I read the settings text after the add and before the question. The final comparison then covers only the refused request and makes no claim about what an add may write.

The change needs one more include, QGroupBox, because the headers of the dialog and the main window only declare that class forward and isVisible() needs its full definition. Everything else comes from the fixture and the scripted desktop. The expectations follow from what the commands are already required to do, so I expect the program to need no change. The start-up path also keeps its separate record of the selection and the item data, since those values are compared after start() returns.

@@ -1,5 +1,6 @@
 // The connection commands. The system's new-entry and edit dialogs are the one answer these
 // tests must choose, so they run on a scripted RAS table; everything else is real.
+#include <QGroupBox>
 #include <QLabel>
 
 #include "platform/desktop/Desktop.h"
@@ -29,6 +30,34 @@
         for (const auto& n : names) table.addEntry(n);
     }
 
+    // What the name dialog after an add has to show: its caption, the Name and Password frame
+    // alone of the four that lie on top of each other, and, in the list behind it, the entry it
+    // asks about as the selected one. It is called from the modal handler, because the dialog is
+    // unloaded once it is left.
+    static void expectNameDialog(QWidget* form, const QString& entry) {
+        EXPECT_EQ(form->objectName(), QStringLiteral("frmAbout"));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Username/Password"));
+        auto* dialog = qobject_cast<ui::FrmAbout*>(form);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Frame4->isVisible()) << "the Name and Password frame";
+        EXPECT_FALSE(dialog->Frame1->isVisible()) << "the About frame";
+        EXPECT_FALSE(dialog->Frame3->isVisible()) << "the Prefix frame";
+        EXPECT_FALSE(dialog->Frame5->isVisible()) << "the Startup frame";
+        EXPECT_EQ(selectedText(ui::frmMain().lstConnections), entry);
+    }
+
+    // The question of Set as Default as the user sees it: the sentence with the connection's
+    // name in quotes, Yes and No with the question icon, and the application title.
+    static void expectDefaultQuestion(const ScriptedDesktop::Box& box, const QString& name) {
+        SCOPED_TRACE(testing_support::describe(box));
+        const QString prompt =
+            QStringLiteral("Are you sure you want to change your default connection to '") + name +
+            QStringLiteral("'?");
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.buttons, 36);
+        EXPECT_EQ(box.shownTitle, QStringLiteral("Telvane - Linkwright"));
+    }
+
     testing_support::ScriptedRasApi table;
 
 private:
@@ -69,8 +98,7 @@
     int itemDataDuringDialog = -1;
     bool mainWindowVisible = true;
     desk.onModal([&](QWidget* form) {
-        EXPECT_EQ(form->objectName(), QStringLiteral("frmAbout"));
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Username/Password"));
+        expectNameDialog(form, QStringLiteral("New ISP"));
         // start() has not returned yet, so the window is reached through ui::frmMain(). Its state
         // is copied out here because the checks after start() would see a later one.
         ui::FrmMain& w = ui::frmMain();
@@ -106,9 +134,10 @@
         return DWORD{0};
     };
     ui::FrmMain& w = start();
-    // Takes the name dialog that follows a successful add and leaves it without OK.
-    desk.onModal([](QWidget*) {});
-    w.mnuConnAdd->trigger();
+    // Reads the name dialog that follows a successful add and leaves it without OK.
+    desk.onModal([](QWidget* form) { expectNameDialog(form, QStringLiteral("Alpha")); });
+    w.mnuConnAdd->trigger();
+    EXPECT_EQ(desk.modalForms(), QStringList{"frmAbout"});
 
     EXPECT_EQ(texts(w.lstConnections), (QStringList{"Alpha", "Beta", "Delta"}));
     EXPECT_EQ(selectedText(w.lstConnections), QStringLiteral("Alpha"));
@@ -132,14 +161,34 @@
         return DWORD{0};
     };
     ui::FrmMain& w = start();
-    desk.onModal([](QWidget*) {});
-    w.mnuConnAdd->trigger();
+    desk.onModal([](QWidget* form) { expectNameDialog(form, QStringLiteral("Another")); });
+    w.mnuConnAdd->trigger();
+    EXPECT_EQ(desk.modalForms(), QStringList{"frmAbout"});
     EXPECT_EQ(texts(w.lstConnections), (QStringList{"Another", "Work"}));
     EXPECT_EQ(w.lstConnections->item(0)->data(Qt::UserRole).toInt(), 1);
     EXPECT_EQ(w.lstConnections->item(1)->data(Qt::UserRole).toInt(), 0);
     EXPECT_EQ(texts(w.lstNumbers), QStringList{"9 12345"});
 }
 
+// Two adds in one session: the second dialog has to be about the second entry, with the first one
+// still in the list.
+TEST_F(ConnectionCommands, EachOfTwoAddsAsksTheNameAndPasswordOfItsOwnEntry) {
+    entries({"Work"});
+    table.onCreateEntry = [](testing_support::ScriptedRasApi& t) {
+        t.addEntry(t.findEntry("Cabin") ? "Office" : "Cabin");
+        return DWORD{0};
+    };
+    ui::FrmMain& w = start();
+    for (const char* name : {"Cabin", "Office"}) {
+        SCOPED_TRACE(name);
+        desk.onModal([name](QWidget* form) { expectNameDialog(form, QString::fromUtf8(name)); });
+        w.mnuConnAdd->trigger();
+    }
+    EXPECT_EQ(desk.modalForms(), (QStringList{"frmAbout", "frmAbout"}));
+    EXPECT_EQ(texts(w.lstConnections), (QStringList{"Cabin", "Office", "Work"}));
+    EXPECT_TRUE(desk.boxes().empty());
+}
+
 TEST_F(ConnectionCommands, AddWhoseDialogFailsShowsTheErrorAndGoesOn) {
     entries({"Work"});
     table.fail("RasCreatePhonebookEntryA", 621);
@@ -178,10 +227,7 @@
     desk.answerMsgBox(vbNo);
     w.mnuConnDefault->trigger();
     ASSERT_EQ(desk.boxes().size(), 1u);
-    EXPECT_EQ(desk.boxes()[0].prompt,
-              QStringLiteral("Are you sure you want to change your default connection to 'Home'?"));
-    EXPECT_EQ(desk.boxes()[0].buttons, 36);
-    EXPECT_EQ(desk.boxes()[0].shownTitle, QStringLiteral("Telvane - Linkwright"));
+    expectDefaultQuestion(desk.boxes()[0], QStringLiteral("Home"));
     // The trigger itself had set the mark, so a No has to take it off again as well as leave the
     // file alone.
     EXPECT_FALSE(w.mnuConnDefault->isChecked());
@@ -211,6 +257,60 @@
     EXPECT_TRUE(w.mnuConnDefault->isChecked());
 }
 
+// A No settles nothing for later. A mark left behind by the refused trigger would make Home look
+// like the default already, and the second question would not come.
+TEST_F(ConnectionCommands, SetAsDefaultAfterANoAsksTheSameQuestionAgain) {
+    entries({"Work", "Home"});
+    settingsFile("[Structure]\nAuto=True\nDefault=Work\n");
+    ui::FrmMain& w = start();
+    w.lstConnections->setCurrentRow(0);  // Home
+    desk.answerMsgBox(vbNo);
+    w.mnuConnDefault->trigger();
+    desk.answerMsgBox(vbYes);
+    w.mnuConnDefault->trigger();
+    ASSERT_EQ(desk.boxes().size(), 2u);
+    expectDefaultQuestion(desk.boxes()[0], QStringLiteral("Home"));
+    expectDefaultQuestion(desk.boxes()[1], QStringLiteral("Home"));
+    EXPECT_TRUE(w.mnuConnDefault->isChecked());
+    EXPECT_EQ(settingsText(), "[Structure]\nAuto=True\nDefault=Home\n");
+}
+
+TEST_F(ConnectionCommands, SetAsDefaultNamesTheConnectionSelectedWhenItAsks) {
+    entries({"Work", "Office", "Home"});
+    settingsFile("[Structure]\nAuto=True\nDefault=Work\n");
+    ui::FrmMain& w = start();
+    for (int row = 0; row < 2; ++row) {  // Home, then Office
+        w.lstConnections->setCurrentRow(row);
+        desk.answerMsgBox(vbNo);
+        w.mnuConnDefault->trigger();
+        EXPECT_FALSE(w.mnuConnDefault->isChecked());
+    }
+    ASSERT_EQ(desk.boxes().size(), 2u);
+    expectDefaultQuestion(desk.boxes()[0], QStringLiteral("Home"));
+    expectDefaultQuestion(desk.boxes()[1], QStringLiteral("Office"));
+    EXPECT_EQ(settingsText(), "[Structure]\nAuto=True\nDefault=Work\n");
+}
+
+// The add leaves its entry selected, so the question is about that one and not about Work, which
+// was selected at start-up.
+TEST_F(ConnectionCommands, SetAsDefaultAfterAnAddAsksAboutTheNewConnection) {
+    entries({"Work"});
+    settingsFile("[Structure]\nAuto=True\nDefault=Work\n");
+    table.onCreateEntry = [](testing_support::ScriptedRasApi& t) {
+        t.addEntry("Cabin");
+        return DWORD{0};
+    };
+    ui::FrmMain& w = start();
+    desk.onModal([](QWidget* form) { expectNameDialog(form, QStringLiteral("Cabin")); });
+    w.mnuConnAdd->trigger();
+    const std::string before = settingsText();
+    desk.answerMsgBox(vbNo);
+    w.mnuConnDefault->trigger();
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    expectDefaultQuestion(desk.boxes()[0], QStringLiteral("Cabin"));
+    EXPECT_EQ(settingsText(), before);
+}
+
 // The file is compared whole, so the second trigger has to replace the Auto line rather than add
 // another.
 TEST_F(ConnectionCommands, CloseOnConnectionTwiceWritesFalseThenTrue) {
